`loop_breaking` gives up too early. It only splits a loop on a candidate that has no equation, or whose equation reads nothing. If the only useful candidate is a select signal such as `s = u & v`, computed entirely outside the loop, the call returns with `flag` at 0 although splitting on `s` would open the loop. Please let such candidates serve when no free candidate is left. A candidate that belongs to the loop, or is computed from it, must still be refused. Free candidates keep their priority, so loops that can be broken today give the same result.

The limit sits in the choice of `pick` inside `loop_breaking`. The present code walks all variables, skips those in `done` and those with `count[v] <= 0`, and then also skips any variable whose equation has a non-empty `dependances`. Among the rest it keeps the one with the highest count, and the lowest index wins a tie. When nothing survives, `pick` stays at -1, `flag` becomes 0 and the loop is left as it is.

The third test is stricter than the purpose needs. Splitting on a variable is useful when its value can be fixed without going through the loop. A variable without an equation meets that condition trivially, and so does one whose equation reads nothing. But a signal computed from other signals meets it too, as long as none of those signals comes from the loop. In circuits with a multiplexed loop, the select is typically a small equation of this kind and not a bare input.

Take variables `u`, `v`, `x`, `y`, `s`, `a`, `b` with indices 0 to 6, and the equations `s = u & v`, `a = ite(s, x, b)` and `b = ite(s, a, y)`. The caller offers only index 4, which is `s`. The equations of `a` and `b` form the loop, and `count[4]` is 2 because both of them read `s`. Today the walk reaches 4, finds that its equation has the dependances 0 and 1, and skips it. Everything else is in `done`, so `pick` is -1 and the call ends with `flag` at 0 and an empty result.

With the new choice the first search still finds nothing, but a second search accepts 4, because neither `a` nor `b` leads to `s`. The split then makes two variables for each loop equation, so I expect four new indices in the result. Under `s` true, the copy of `a` is `x` and the copy of `b` is the copy of `a`. Under `s` false, the copy of `b` is `y` and the copy of `a` is the copy of `b`. Neither side has a cycle, so `flag` stays at 1.

Dropping the test on `dependances` altogether would be wrong. The loop members read each other, so they have positive counts and would become eligible whenever the caller offers them. Splitting on a member leaves that member in the select position of the rewritten equations, and its own equation still depends on them. The loop would still pass through it, and the wood would only have grown. The refusal must therefore stay for the members.

Checking membership of the loop is not enough either. A signal can stand outside the list that `loop_detection` returns and still be computed from a member of it, for instance when two cycles share an equation and only one of them is in the list. If `s = u & a`, then `s` depends on `a` and `a` on `s`, and splitting on `s` cannot separate them. I have not checked whether `loop_detection` returns one cycle or every equation caught in one, so the criterion should hold in both cases.

So the criterion is reachability: start at the members of the loop, follow the edges from each variable to its readers, and mark whatever is met. A marked variable is refused, and an unmarked one can be fixed before the loop is evaluated. I prefer one walk forward from the loop to a walk backward from each candidate, because a single set of marks then answers for all candidates, however many the caller offers.

The edges need some care. An equation's `dependances` say what it reads, but the header states that an abstract equation can have readers that no BDD shows, and those are recorded in `amont_table`. Using only one of the two sources could miss a path and accept a signal that really depends on the loop. I therefore take an edge from either source. Entries of `amont_table` that point to a slot without an equation are left out, since nothing is computed there.

An error in the marks can then only go one way. If `amont_table` still holds a stale entry towards a filled slot, a usable signal may be refused, which is the present outcome for it anyway. Wrong acceptance would require an edge that neither table knows. That asymmetry suits me, because a useless split costs new variables and nodes that stay in the wood.

The order of preference matters as much as the criterion. Node and variable creation order reaches the generated text, so a loop that is broken today must be broken by the same splits. I keep the present search as it is and run the second one only when it returns -1. Merging the two into one search by count would let a heavily read computed signal overtake a free input, and that would change indices and texts for existing users.

Both searches share the same rule: not in `done`, read at least once by the loop, highest count, lowest index among equals. Only the admission test differs. I put the rule in one small template that takes that test as a callable, as `rewrite_all` probably already does in its own way for its operation. Writing the loop twice would invite the two tie-breaks to drift apart. The marks are computed inside the fallback branch, so a loop with a free candidate does not pay for them.

One result does change beyond the simple failure. If the caller offers both a free variable and a computed select, and the free one does not open the loop, today's call stops with `flag` at 0 after the first split. It now goes on to the select. The result can then contain more variables, and `flag` can be 1. If even that fails, `flag` is 0 as before, but more splits have been made. I consider this part of the request, since the caller offered the select explicitly.

Termination does not change in nature. The chosen variable should go into `done` as it does now, and the variables made by the splits probably do as well, so each round uses up one of the caller's candidates. Variables that the caller did not offer are placed in `done` at the start, and the second search respects that set. A computed signal is thus never split on unless it is among `candidates`, and the comment on `done` should say so.

A test should pin the example above: `flag` at 1, four new indices, and no loop afterwards. A second should use `s = u & a` and expect `flag` at 0 with an empty result, and a third should offer only a loop member and expect the same. A fourth should offer a free select together with a computed signal that the loop reads more often, and check that the result equals the one for the free select alone. The existing call with `{0}` and four variables must keep passing.

@@ -1,7 +1,8 @@
 // Variable elimination: constants pushed through the graph, wires and
 // locals substituted into their readers, isolated equations dropped,
 // restriction and quantification of the whole wood, Shannon expansion and
-// loop breaking.
+// loop breaking, on free variables first and then on signals computed
+// outside the loop.
 //
 // Every pass below walks its sets in ascending index order and creates BDD
 // nodes in the order of that walk; global ids reach the generated text, so
@@ -662,6 +663,46 @@
 
 // ---------------------------------------------------- Shannon, loop breaking
 
+// Marks the members of the loop and every variable computed from them,
+// directly or not. An edge counts whether the reader's dependances show it
+// or only the readers' table does, as for the declared readers of an
+// abstract equation.
+static std::vector<char> fed_by_loop(const Bddexpressionwood& wood, const std::list<long>& loop)
+{
+    const long n = wood.nb_bdd_vars;
+    std::vector<std::vector<long>> readers(n);
+    for (long i = 0; i < n; ++i) {
+        // A reader without an equation computes nothing.
+        for (long s : wood.amont_table[i])
+            if (s >= 0 && s < n && wood.exp_table[s] != nullptr)
+                readers[i].push_back(s);
+        const Bddexpression* e = wood.exp_table[i];
+        if (e == nullptr)
+            continue;
+        for (long d : e->dependances)
+            if (d >= 0 && d < n)
+                readers[d].push_back(i);
+    }
+
+    std::vector<char> fed(n, 0);
+    std::vector<long> pending;
+    auto reach = [&fed, &pending, n](long v) {
+        if (v < 0 || v >= n || fed[v])
+            return;
+        fed[v] = 1;
+        pending.push_back(v);
+    };
+    for (long c : loop)
+        reach(c);
+    while (!pending.empty()) {
+        long v = pending.back();
+        pending.pop_back();
+        for (long s : readers[v])
+            reach(s);
+    }
+    return fed;
+}
+
 void Bddexpression::Shannon_expand(long var, long& positive, long& negative)
 {
     positive = -3;
@@ -685,9 +726,33 @@
     negative = m->Bdd_if_index(neg_var);
 }
 
+// Of the variables that are not done and that `eligible` admits, the one
+// with the highest count, the lowest index among equals; -1 when none of
+// them is read.
+template <class Eligible>
+static long most_read(const std::vector<long>& count, const IndexSet& done, Eligible eligible)
+{
+    long pick = -1;
+    for (long v = 0; v < (long)count.size(); ++v) {
+        if (count[v] <= 0 || done.count(v) != 0 || !eligible(v))
+            continue;
+        if (pick < 0 || count[v] > count[pick])
+            pick = v;
+    }
+    return pick;
+}
+
+// Splits the equations of a loop on one candidate after another, until no
+// loop is left (flag 1) or no candidate can serve (flag 0), and gives the
+// indices of the variables made. Candidates that nothing computes are used
+// first, then those computed outside the loop. A member of the loop, or a
+// variable computed from one, never serves: the loop would still pass
+// through it after the split.
 IndexSet Bddexpressionwood::loop_breaking(IndexSet candidates, int& flag)
 {
     IndexSet result;
+    // What may not be split on, or not again: at first every variable that
+    // the caller did not offer, computed or not.
     IndexSet done;
     for (long v = 0; v < nb_bdd_vars; ++v)
         if (candidates.count(v) == 0)
@@ -696,6 +761,7 @@
     std::list<long> loop = loop_detection();
     flag = 1;
     while (!loop.empty() && flag == 1) {
+        // How many equations of the loop read each variable.
         std::vector<long> count(nb_bdd_vars, 0);
         for (long c : loop) {
             Bddexpression* e = exp_table[c];
@@ -705,15 +771,15 @@
                 if (d >= 0 && d < nb_bdd_vars)
                     ++count[d];
         }
-        long pick = -1;
-        for (long v = 0; v < nb_bdd_vars; ++v) {
-            if (done.count(v) != 0 || count[v] <= 0)
-                continue;
-            Bddexpression* e = exp_table[v];
-            if (e != nullptr && !e->dependances.empty())
-                continue;
-            if (pick < 0 || count[v] > count[pick])
-                pick = v;
+        long pick = most_read(count, done, [this](long v) {
+            const Bddexpression* e = exp_table[v];
+            return e == nullptr || e->dependances.empty();
+        });
+        if (pick < 0) {
+            // No free variable is left: a signal that owes nothing to the
+            // loop can be fixed before it just as well.
+            const std::vector<char> fed = fed_by_loop(*this, loop);
+            pick = most_read(count, done, [&fed](long v) { return !fed[v]; });
         }
         if (pick < 0) {
             flag = 0;
